The FSFindFolder tests pin down less than Folders.h promises. Permissions are checked for Library alone, kOnAppropriateDisk is never tried, and the one foreign domain tested is asked without creation. No test checks that a missing parent folder is made, that an existing folder keeps its permissions, that a missing desktop named in user-dirs.dirs is made where the settings say, or that a file in the way is reported on a plain lookup. A regression in any of these could pass unnoticed. Please cover them, keep the present checks, and leave FSFindFolder unchanged.

FSFindFolder has a compact contract. The user domain is kUserDomain, and kOnSystemDisk and kOnAppropriateDisk mean the same thing. A missing folder is made with permissions 0700, along with any missing folder above it. The result is fnfErr for a folder that is missing and not to be made, for other domains and for unknown types. It is dirNFErr when something other than a folder stands in the way. The present tests touch most of these rules, but often with a single example that leaves the neighbouring cases open.

Permissions are the clearest instance. After the main loop, the test calls stat on "/Library" under the home folder and compares info.st_mode & 0777 with 0700u. Nothing there looks at the other folders that the loop makes. Suppose creation went wrong for Preferences and left it at 0755. The present check would still read 0700 from Library and pass. If every folder made is checked, the same fault gives 493 against an expected 448, which are 0755 and 0700 in decimal, and the message names the folder.

I want that check to run over the same table as the loop instead of repeating the stat block for each path. A small helper, permissionsOf, returns the permission bits as an int, or -1 when the item does not exist. The -1 matters because the present code has an ASSERT_EQ on the result of stat. With the helper, a missing folder still fails the comparison, since -1 can never equal 0700. The entry with an empty relative path is HOME itself, which FSFindFolder does not make, so it has to be skipped.

This check stays after the loop and does not move inside it. By then Preferences and Caches have been made inside Library, so the comparison also shows that Library still has 0700 at that point. That is when the present test looks at Library, and checking it earlier would be slightly weaker.

The lookup of an existing folder currently passes kOnSystemDisk. The creation call just before it relies on the default domain, which is kUserDomain. That leaves kOnAppropriateDisk untried, although the header gives it the same meaning. Running the lookup for all three values keeps the present case and adds the missing one. It also adds a plain kUserDomain lookup of a folder that exists. Both the status and the path are compared for each value, and a failed status names the domain.

Making a missing parent needs a test of its own. The main loop makes Library before the folders inside it, so its requests for Preferences and Caches never start without Library. In a fresh home, a request for Preferences with kCreateFolder should give noErr and the path ending in "/Library/Preferences", and a later lookup of Library should find it without creating anything. I also check that Caches does not appear, because nobody asked for it. I do not assert the permissions of Library here. The header clearly gives 0700 for the folder requested, but it is less explicit about the folders above it.

The opposite risk is that creation touches a folder that is already there. The header speaks of making a missing folder, so an existing one should keep its permissions. To make a violation visible, the test has to start from something other than 0700, so I make Library and set it to 0750 with chmod. Asking for Library with kCreateFolder must return its path and leave 0750 in place. Making Preferences inside it must leave 0750 in place as well. If the implementation reset the permissions, permissionsOf would return 0700 and the comparison would fail.

The desktop settings have a similar gap. The end of DesktopFollowsTheXDGSettings checks that a relative value is ignored and that no Desktop folder appears under HOME. A valid absolute value whose folder is missing is a different situation. I point XDG_DESKTOP_DIR at "/Work/Desk" inside the config scratch folder, where neither part exists. Without creation the result should be fnfErr and the folder should still be missing. With kCreateFolder the result should be noErr and exactly that path, with permissions 0700, and still no Desktop under HOME. An implementation that fell back to the default when the named folder was missing would return the wrong path here. This belongs at the end of that test, because the config folder and XDG_CONFIG_HOME are already set up there.

For a file in the way, the present test makes a file called Library and expects dirNFErr, but only with kCreateFolder. The header does not tie that error to creation, so a plain lookup should report it too and not claim the folder is missing. I add a file called Desktop and ask for both folders with both values of the flag. The present Library check is one of those four combinations, so nothing is lost. The later requests in that test concern Preferences, an unknown type and the system domain, and a Desktop file should not affect them.

Other domains are tested today with one request, the top-level folder in kSystemDomain with kDontCreateFolder. That request cannot show whether creation leaks into the home folder. For example, asking for the desktop in kLocalDomain with kCreateFolder should give fnfErr, and no present check would notice if it made a Desktop folder instead. I want kSystemDomain, kLocalDomain, kNetworkDomain and kClassicDomain tried with all five folder types and with creation requested.

That test needs an untouched home, so it cannot share the one where Library and Desktop are files. Once the requests are done, std::filesystem::is_empty on the home folder proves that nothing was left behind. I prefer this to checking a few expected names with exists, because it also catches a folder made under an unexpected name. It needs the standard filesystem header, which I include directly instead of relying on a support header to bring it in.

All these expectations come from the documented contract or from checks that the tests already make. I leave out cases where the contract is silent, such as an unset HOME or a desktop that is a symbolic link, because asserting them would turn a guess into a rule. FSFindFolder itself needs no change for this.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <sys/stat.h>
 
 namespace {
@@ -44,6 +45,12 @@
     std::string mSavedHome;
 };
 
+// The permissions of an item without its file type bits, or -1 when there is no such item.
+int permissionsOf(const std::string& path) {
+    struct stat info {};
+    return stat(path.c_str(), &info) == 0 ? static_cast<int>(info.st_mode & 0777) : -1;
+}
+
 bool exists(const std::string& path) {
     struct stat info {};
     return stat(path.c_str(), &info) == 0;
@@ -74,14 +81,41 @@
         Found created = Find(c.type, kCreateFolder);
         EXPECT_EQ(created.status, noErr) << c.relative;
         EXPECT_EQ(created.path, expected);
-        Found existing = Find(c.type, kDontCreateFolder, kOnSystemDisk);
-        EXPECT_EQ(existing.status, noErr) << c.relative;
-        EXPECT_EQ(existing.path, expected);
+        // The two disk values mean the user domain as well.
+        for (FSVolumeRefNum domain : {kUserDomain, kOnSystemDisk, kOnAppropriateDisk}) {
+            Found existing = Find(c.type, kDontCreateFolder, domain);
+            EXPECT_EQ(existing.status, noErr) << c.relative << " in domain " << domain;
+            EXPECT_EQ(existing.path, expected);
+        }
     }
-    struct stat info {};
-    ASSERT_EQ(stat((home() + "/Library").c_str(), &info), 0);
-    // The mask drops the file type bits, leaving the permissions: only the owner may enter.
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
+    // Only the owner may enter a folder that was made. This comes after the loop, when Library has
+    // had folders made inside it.
+    for (const Case& c : cases) {
+        if (*c.relative) {
+            EXPECT_EQ(permissionsOf(home() + c.relative), 0700) << c.relative;
+        }
+    }
+}
+
+TEST_F(Folders, CreatesTheMissingFolderAbove) {
+    // Nothing has made Library yet, so it has to come along with Preferences.
+    Found made = Find(kPreferencesFolderType, kCreateFolder);
+    EXPECT_EQ(made.status, noErr);
+    EXPECT_EQ(made.path, home() + "/Library/Preferences");
+    EXPECT_EQ(Find(kDomainLibraryFolderType, kDontCreateFolder).path, home() + "/Library");
+    // The folder beside it was not asked for.
+    EXPECT_FALSE(exists(home() + "/Library/Caches"));
+}
+
+TEST_F(Folders, LeavesAnExistingFolderAlone) {
+    std::string library = home() + "/Library";
+    MakeFolder(library);
+    // Different from the 0700 of a new folder, so that resetting the permissions would show.
+    ASSERT_EQ(chmod(library.c_str(), 0750), 0);
+    EXPECT_EQ(Find(kDomainLibraryFolderType, kCreateFolder).path, library);
+    EXPECT_EQ(permissionsOf(library), 0750);
+    EXPECT_EQ(Find(kPreferencesFolderType, kCreateFolder).status, noErr);
+    EXPECT_EQ(permissionsOf(library), 0750);
 }
 
 TEST_F(Folders, DesktopFollowsTheXDGSettings) {
@@ -106,11 +140,27 @@
     // in .config, which still name an existing folder.
     EXPECT_EQ(Find(kDesktopFolderType, kDontCreateFolder).status, fnfErr);
     EXPECT_FALSE(exists(home() + "/Desktop"));
+
+    // A named folder that is missing is made where the settings say, with the folder above it, and
+    // not under HOME.
+    std::string named = In(config) + "/Work/Desk";
+    MakeFile(In(config, "user-dirs.dirs"), "XDG_DESKTOP_DIR=\"" + named + "\"\n");
+    EXPECT_EQ(Find(kDesktopFolderType, kDontCreateFolder).status, fnfErr);
+    EXPECT_FALSE(exists(named));
+    Found made = Find(kDesktopFolderType, kCreateFolder);
+    EXPECT_EQ(made.status, noErr);
+    EXPECT_EQ(made.path, named);
+    EXPECT_EQ(permissionsOf(named), 0700);
+    EXPECT_FALSE(exists(home() + "/Desktop"));
 }
 
 TEST_F(Folders, RefusesWhatItCannotFind) {
     MakeFile(home() + "/Library");
-    EXPECT_EQ(Find(kDomainLibraryFolderType, kCreateFolder).status, dirNFErr);
+    MakeFile(home() + "/Desktop");
+    for (Boolean create : {kDontCreateFolder, kCreateFolder}) {
+        EXPECT_EQ(Find(kDomainLibraryFolderType, create).status, dirNFErr);
+        EXPECT_EQ(Find(kDesktopFolderType, create).status, dirNFErr);
+    }
     EXPECT_NE(Find(kPreferencesFolderType, kCreateFolder).status, noErr);
     EXPECT_EQ(Find('zzzz', kCreateFolder).status, fnfErr);
     EXPECT_EQ(Find(kDomainTopLevelFolderType, kDontCreateFolder, kSystemDomain).status, fnfErr);
@@ -118,4 +168,16 @@
               paramErr);
 }
 
+TEST_F(Folders, MakesNothingForOtherDomains) {
+    const OSType types[] = {kDomainTopLevelFolderType, kDesktopFolderType, kDomainLibraryFolderType,
+                            kPreferencesFolderType, kCachedDataFolderType};
+    for (FSVolumeRefNum domain : {kSystemDomain, kLocalDomain, kNetworkDomain, kClassicDomain}) {
+        for (OSType type : types) {
+            EXPECT_EQ(Find(type, kCreateFolder, domain).status, fnfErr)
+                << "type " << type << " in domain " << domain;
+        }
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(home()));
+}
+
 } // namespace
